An export that renames elements carries over each storage's class id but loses its state bits. An application that keeps its own flags there finds them zero in the copied file, although nothing reported a problem. A renamed copy should also give the destination root and the storages created below it the state bits of the storages they are copied from. Storages whose state bits are all zero should be left as they are. If the bits cannot be read or set, the copy should fail, with the failed node and the failing side reported as for other failures.

What a storage carries besides its elements is its class id and its state bits. CopyRenamed handles the first of these and ignores the second. For the root it calls SetClass on dest when nodes[0].clsid is not null. For a storage further down it calls SetClass on to[i] right after CreateStorage. SetStateBits is not called in either place, and the storage branch goes straight on to the next node once the class id is set. A newly created storage therefore keeps whatever state bits it starts with, which is zero.

The cause is partly the listing that drives the copy. TreeNode has a clsid member, so the class id is at hand wherever a node is. It has no member for the state bits, although STATSTG delivers them in grfStateBits. The copy therefore has nothing to pass on unless it asks the source storage itself. I cannot add a member to TreeNode without touching its header and the walk that fills it, and listings have no use for the value. Asking the source is the smaller step, because the loop already holds the opened source storage in from[i], and the root is the source parameter.

Take a source root with a null class id and state bits 0x5, holding one storage with a class id and state bits 0x1. Under the present code the root's SetClass is skipped, the child storage gets its class id, and both destination storages end with state bits 0. CopyRenamed returns success, so the caller has no hint that something was dropped. With the new code the root ends with 0x5 and the child with 0x1, and the class ids come out as they do now.

I want the root and the child storages to go through the same code, since the two SetClass conditions already say the same thing twice. A second pair of conditions for the state bits would make that worse, particularly with the *in_dest bookkeeping around each call. So I put both attributes into one helper, CopyAttributes, which takes the source storage, the class id from the node, the destination storage and in_dest. The null CLSID that the comparison needs moves into it, because nothing else in CopyRenamed uses it afterwards.

The class id still comes from the node instead of from the Stat call that now happens anyway. Stat fills clsid too, so reading both from there is tempting. But the class id in the node is what the copy writes today, and I see no reason to change where it comes from as a side effect. It also keeps the order of calls on the destination: SetClass comes first, under the same condition as before, and the state bits follow.

The Stat call uses STATFLAG_NONAME. The name is of no interest here, and without the flag pwcsName would be a string that the helper has to free. The STATSTG starts out zeroed, so an implementation that leaves grfStateBits untouched results in no bits being copied, and not in garbage being written to the destination. The source storages are opened with kRead, which should be enough for Stat. The root's class id in the listing probably comes from a Stat on the same object already.

For SetStateBits I pass the bits as their own mask. The other obvious choice is a mask of all ones, which would also clear bits that the destination has and the source lacks. That would sit badly with the case of all-zero bits, where I make no call at all: a destination root with bits of its own would keep them for one source and lose them for another. With the bits as the mask, skipping the call for zero is exactly equivalent to making it, and the rule matches how a null class id leaves the destination's class alone.

Skipping the zero case also matters for existing users of this function. A tree without state bits causes no additional call on the destination, so a destination that does not support SetStateBits keeps working for such trees. The one call that is always new is Stat on each copied source storage. If it fails, the copy now fails as well. I prefer that to going on, because a copy that silently leaves something out is the very problem I am solving.

The in_dest contract needs care, since it tells which side made the failing call. The helper sets it to true before SetClass, to false before Stat, and back to true before the zero test and SetStateBits. A failed Stat on the source is thus reported as a source failure, and a refused SetStateBits as a destination failure. One of these assignments always runs, so the initial *in_dest = true in CopyRenamed is no longer needed. *failed is set to 0 before the root is handled and to i before each later node, so it already names the right storage.

In the storage branch a failed CreateStorage has to leave the loop before the helper runs, because to[i] may then be empty. I use the same FAILED test and break that follow OpenStorage a few lines earlier. The attributes are set before the children are copied, which is when the class id is set today. The comment at the top of the file says that both functions maintain *in_dest, so it has to count the third one too.

A test should build a source with distinct nonzero bits on the root and on a nested storage, rename the nested storage, and compare grfStateBits on both sides. A second case with zero bits should check that SetStateBits is not called on the destination. Two failure cases are worth pinning down: a source whose Stat fails must give in_dest false, and a destination whose SetStateBits fails must give in_dest true, each with the index of the storage concerned. The export command passes its own destination storage here, so I still have to check that this object forwards SetStateBits and records its failures as it does for other calls.

@@ -3,8 +3,10 @@
  * element anew where a name is supplied and reporting the paths it creates and the bytes it writes
  * to a Progress. CopyRenamed walks the flat node list in order. For every storage node it keeps an
  * opened source storage and a created destination storage, which that node's children then use.
- * CopyStream moves one stream's bytes in buffers of kChunkBytes. Both functions keep `*in_dest` up
- * to date, so that after a failure it tells which side made the failing call.
+ * CopyAttributes gives the destination root and each created storage the class id and the state
+ * bits of the storage it is copied from. CopyStream moves one stream's bytes in buffers of
+ * kChunkBytes. All three functions keep `*in_dest` up to date, so that after a failure it tells
+ * which side made the failing call.
  */
 #include "tools/qsplex/compound/renamed_copy.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using qss_support::Ref;
+
+// Gives `to` the class id `clsid` and the state bits of `from`, the storage
+// it is a copy of. A null class id is not set, nor are state bits that are
+// all zero: `to` then keeps what it has. `*in_dest` tells on failure whether
+// a call on `to`'s side failed.
+HRESULT CopyAttributes(IStorage* from, const CLSID& clsid, IStorage* to,
+                       bool* in_dest) {
+  const CLSID none = {};
+  HRESULT hr = S_OK;
+  if (clsid != none) {
+    *in_dest = true;
+    hr = to->SetClass(clsid);
+    if (FAILED(hr)) return hr;
+  }
+  // The node list holds no state bits, so the source storage is asked for
+  // them. Without its name there is no string to free.
+  STATSTG stat = {};
+  *in_dest = false;
+  hr = from->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  *in_dest = true;
+  if (stat.grfStateBits == 0) return S_OK;
+  // The bits are their own mask, so that bits only `to` has stay set, just
+  // as they do when `from` has none.
+  return to->SetStateBits(stat.grfStateBits, stat.grfStateBits);
+}
 
 // Copies the bytes of the stream `name` of `from` into a new stream
 // `new_name` of `to`. `*in_dest` tells on failure whether a call on `to`'s
@@ -68,11 +96,10 @@
   from[0] = Ref<IStorage>(source);
   dest->AddRef();
   to[0] = Ref<IStorage>(dest);
-  const CLSID none = {};
   *failed = 0;
-  *in_dest = true;
-  // A null class id is not set on the root.
-  HRESULT hr = nodes[0].clsid != none ? dest->SetClass(nodes[0].clsid) : S_OK;
+  // The root is not created here, but it takes over the source's class id
+  // and state bits like the storages below it.
+  HRESULT hr = CopyAttributes(source, nodes[0].clsid, dest, in_dest);
   std::vector<std::string> paths(nodes.size(), "");
   for (size_t i = 1; i < nodes.size() && SUCCEEDED(hr); ++i) {
     const TreeNode& node = nodes[i];
@@ -93,7 +120,8 @@
       *in_dest = true;
       hr = to[node.parent]->CreateStorage(name.c_str(), kReadWrite, 0, 0,
                                           to[i].Out());
-      if (SUCCEEDED(hr) && node.clsid != none) hr = to[i]->SetClass(node.clsid);
+      if (FAILED(hr)) break;
+      hr = CopyAttributes(from[i].get(), node.clsid, to[i].get(), in_dest);
     }
   }
   return hr;
